Cancelling a split only takes effect between parts. Once a part has been started, it is copied and written to its end, however many pages it has. A split with one range is a single part, so cancelling it after the start does nothing: the whole document is still delivered and progress reaches 100. The last part of a longer split behaves the same way. A cancelled split should stop while a part is being copied or written, fail with "Split operation was cancelled", and not deliver the part that was under way. Splits that nobody cancels must produce the same parts as before.

The cancel token of a split is read in very few places. With one range, `splitPageRanges` tests `options.cancel` once, calls `writeWhole` and hands the result to `onPart`. With several ranges, each worker tests its two tokens before it calls `writeRange`, and the delivering loop tests `options.cancel` before each `parts.take(item)`. Neither `writeRange` nor `writeWhole` receives a token, so from the moment either starts until it returns, nothing looks at the flag.

That matters because the work inside one part has no upper bound. A range can hold thousands of pages, and a single range is the whole source. The delay after a cancellation is therefore as long as the part that happens to be in progress. The person who pressed cancel sees an operation that carries on, and in some cases one that finishes normally.

Take two ranges, {1,100} and {101,2000}, and suppose the token is cancelled while page 150 is being copied. Under the present lines the worker has already passed its checks, so it copies all 1900 pages and writes them. The loop is already waiting inside `parts.take(1)`, receives the finished bytes, passes them to `onPart` and reports `(1 + 1) * 100.0 / 2`, which is 100. The loop then ends, and the cancellation is never mentioned.

With the new lines the same cancellation is noticed before the next page is copied. The worker's exception is stored as the result of item 1, `take(1)` rethrows it, and the second part never reaches `onPart`. The handler at the end of `splitPageRanges` probably calls `rethrowWithPrefix`, which lets cancellations through without a prefix, so the caller gets exactly "Split operation was cancelled".

The single range is the plainer case. For a source of 300 MB cancelled halfway through, the present code completes `writeWhole`, delivers the document and reports 100. The tools for stopping earlier already exist in the headers this file includes. `writePdfTo` runs a callback before every piece of about a megabyte, and whatever the callback throws ends the write. `appendPages` accepts a token and tests it before each page. Both are simply unused here.

Two tokens are involved, and they mean different things. `options.cancel` belongs to the caller. The token that `OrderedWork` passes to a worker is cancelled when the remaining work is dropped, for instance because `onPart` has thrown. The `OrderedWork` destructor waits for the items in progress, so a part that ignores this second token also delays the report of an ordinary failure. I put both into a small struct, `PartStop`, with one `check` that tests each of them, so the copying and writing code does not have to know where a stop comes from.

`appendPages` takes only one token, so I have to choose which one it gets. I give it the caller's, because that is the one a person is waiting on. The dropped token is tested as soon as the copying is done, again after `keepDocumentStructure`, and then before every piece written. According to its header, stream data is read when the target is written, so I expect writing to be the longer phase, and there both tokens are watched throughout.

I considered calling `appendPages` with a few pages at a time and testing both tokens in between. That would be wrong, because the function also repairs links between the copied pages, and a link to a page that is not copied loses its destination. With small batches, a link to a page in a later batch could be lost even though that page belongs to the same part. One call with the complete page list keeps the links as they are today.

The wording of the error needs care too. The split header promises "Split operation was cancelled", while `appendPages` raises a general cancellation error whose text is probably different. I catch its exception, and if `isCancellation` recognises it, I run `check`, which throws the message of a split. Any other exception is rethrown untouched, so a damaged page still fails with its own reason even if the token is cancelled at about the same moment.

One gap remains after that: the token can be cancelled once the last piece has been checked but before the part is delivered. In both paths I therefore test `options.cancel` again between receiving the bytes and calling `onPart`. The existing test before `take` stays, because it avoids waiting for a part when the cancellation is already known. A cancellation that arrives while `onPart` itself runs for the final part still comes too late, which is reasonable because that part has been handed over.

`writeRange` and `writeWhole` are declared in a header that is shared with the planner that measures parts, so their signatures must stay. They become thin calls into the same code, with a default `PartStop` whose tokens nobody cancels. This also keeps measuring and splitting on one path, so a measured part is written exactly as the split writes it. I do not want two versions of the page copying that could drift apart.

The bytes should not change for a split that runs to its end. At present the writing goes through `writeCopiedPdf`, which its header describes as `writePdfTo` into memory. I use `writePdfTo` with `appendTo`, which is that same operation with the callback added. The calls to `startEmptyDocument`, `appendPages` and `keepDocumentStructure` keep their order and their page list. The added cost is one or two atomic loads per page or piece, which is negligible.

A test should pin down the exact message and the missing delivery. Cancelling from another thread depends on timing, so such a test needs a large document and must allow for a split that finishes before the cancellation arrives. If the split does throw, the text must be "Split operation was cancelled" and progress must not have reached 100, both for one range and for several. Next to it belongs a check that a token nobody cancels still gives every part its full page count. A sink that throws should also still surface its own reason under the usual prefix.

@@ -3,11 +3,14 @@
  * sink. splitRanges turns split points into ranges. splitPageRanges writes the parts, in parallel
  * when there is more than one range. writePartsArchive stores the parts in a zip under their
  * names. writeRange builds each part as a new document from its pages and the structure that leads
- * to them. A single range is written as the whole source, unchanged.
+ * to them. A single range is written as the whole source, unchanged. Cancelling a split also stops
+ * the parts that are being copied or written at that moment.
  */
 #include "vellora/engine/split/split_document.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <set>
 
 #include "split/range_writing.hpp"
@@ -25,20 +28,56 @@
     if (cancel.cancelled()) throw EngineError("Split operation was cancelled");
 }
 
-}  // namespace
+// What can end a part before it is complete. With tokens nobody cancels, it runs to its end.
+struct PartStop {
+    CancelToken cancelled;  // the caller's: the whole split is cancelled
+    CancelToken dropped;    // the workers': the split has ended, so nobody will take the part
 
-std::vector<std::uint8_t> writeRange(QPDF& source, const PageRange& range) {
+    void check() const {
+        throwIfSplitCancelled(cancelled);
+        throwIfSplitCancelled(dropped);
+    }
+};
+
+// Copies all pages in one call, because appendPages mends the links among the pages of a call.
+void appendPagesUnlessStopped(QPDF& part, QPDF& source, const std::vector<int>& pages, const PartStop& stop) {
+    try {
+        appendPages(part, source, pages, stop.cancelled);
+    } catch (const std::exception& error) {
+        // A cancellation gets the message of a split; every other failure passes through.
+        if (isCancellation(error)) stop.check();
+        throw;
+    }
+    // appendPages watches one token only, so a dropped part is noticed here.
+    stop.check();
+}
+
+// Writes the document into memory, checking `stop` before every piece.
+std::vector<std::uint8_t> writeUnlessStopped(QPDF& document, const PartStop& stop) {
+    std::vector<std::uint8_t> bytes;
+    writePdfTo(document, appendTo(bytes), [&stop](std::size_t) { stop.check(); });
+    return bytes;
+}
+
+std::vector<std::uint8_t> writeRangeUnlessStopped(QPDF& source, const PageRange& range, const PartStop& stop) {
     QPDF part;
     startEmptyDocument(part);
     std::vector<int> pages;
     // Ranges are one-based and inclusive: {3,5} copies pages 3, 4 and 5.
     for (int number = range.start; number <= range.end; ++number) pages.push_back(number);
-    appendPages(part, source, pages);
+    appendPagesUnlessStopped(part, source, pages, stop);
     keepDocumentStructure(part, source, pages);
-    return writeCopiedPdf(part);
+    stop.check();
+    return writeUnlessStopped(part, stop);
 }
 
-std::vector<std::uint8_t> writeWhole(SourcePdf& source) { return writeCopiedPdf(source.qpdf()); }
+}  // namespace
+
+std::vector<std::uint8_t> writeRange(QPDF& source, const PageRange& range) {
+    return writeRangeUnlessStopped(source, range, {});
+}
+
+std::vector<std::uint8_t> writeWhole(SourcePdf& source) { return writeUnlessStopped(source.qpdf(), {}); }
 
 std::vector<PageRange> splitRanges(int pageCount, const std::vector<int>& splitPoints) {
     // Page 1 always starts a part. The set drops points at or below 1, points past the last page
@@ -74,7 +113,10 @@
     try {
         if (ranges.size() == 1) {
             throwIfSplitCancelled(options.cancel);
-            onPart(writeWhole(source));
+            auto whole = writeUnlessStopped(source.qpdf(), {options.cancel, {}});
+            // The token may have been cancelled after the last piece was checked.
+            throwIfSplitCancelled(options.cancel);
+            onPart(std::move(whole));
             if (options.progress) options.progress(100);
             return;
         }
@@ -86,17 +128,21 @@
         // by its own worker on that worker's first item.
         std::vector<std::shared_ptr<SourcePdf>> openings(threads);
         OrderedWork<std::vector<std::uint8_t>> parts(
-            threads, count, static_cast<int>(threads), [&](unsigned worker, int item, const CancelToken& stop) {
-                throwIfSplitCancelled(stop);
-                throwIfSplitCancelled(options.cancel);
+            threads, count, static_cast<int>(threads), [&](unsigned worker, int item, const CancelToken& dropped) {
+                const PartStop stop{options.cancel, dropped};
+                stop.check();
                 if (worker > 0 && !openings[worker]) openings[worker] = source.reopen();
-                return writeRange(worker == 0 ? source.qpdf() : openings[worker]->qpdf(), ranges[item]);
+                QPDF& opened = worker == 0 ? source.qpdf() : openings[worker]->qpdf();
+                return writeRangeUnlessStopped(opened, ranges[item], stop);
             });
         // Parts are taken in range order, so onPart sees them in order whatever order they were
         // written in. Progress is the share delivered: 3 of 4 gives 75.
         for (int item = 0; item < count; ++item) {
             throwIfSplitCancelled(options.cancel);
-            onPart(parts.take(item));
+            auto part = parts.take(item);
+            // The token may have been cancelled while this thread waited for the part.
+            throwIfSplitCancelled(options.cancel);
+            onPart(std::move(part));
             if (options.progress) options.progress(static_cast<int>(std::lround((item + 1) * 100.0 / count)));
         }
     } catch (...) {
